Sampling coordinates that are NaN or far outside the image have no dependable result. The colour samplers convert them to int although the value may not fit. `interpolateRowProfile` can answer with the first profile entry for a column far past the last one, although the end value should be held. We want a defined result in each case: transparent for images with alpha, a point clamped into the bounds for images without it, and the nearer end of the profile, with a NaN column counting as before the first entry. Results for ordinary coordinates must not change.

The common cause is the order of two steps. `bilinearWithAlpha` and `interpolateRowProfile` convert a floating-point coordinate to int first and decide afterwards whether it lies outside. In C++ that conversion is undefined when the floored value does not fit an int, and NaN never fits. The later tests then judge a number that may have nothing to do with the coordinate. `bilinearClamped` has the right order, but its clamp lets NaN through, so it ends in the same conversion.

The profile function shows the clearest wrong answer. Take a run with left bound 5, the profile 10, 20 and the point (1e10, 3). Here `d` is 9999999995, so `near` is false and the code casts `std::floor(d)` to int. On x86-64 that conversion normally yields the most negative int, so `lo < 0` holds and the function returns 10 - 3 = 7. The column is far to the right, so the held end value is 20 and the answer should be 17. A processor whose conversion saturates gives 17 today, which means that the result depends on the machine.

I want to compare `d` itself with the ends of the profile before deriving any index from it. `lo < 0` is equivalent to `d < 0` for every value that converts properly, and `hi >= m` is equivalent to `d > m - 1`, because `hi` is the ceiling of `d`. Both ends therefore keep their present boundaries. With the same profile, x = 6 gives `d` = 1, which is not greater than `m - 1` = 1, so `lo` and `hi` are both 1 and the entry 20 is used as it is now.

Once the ends are settled, `d` lies between 0 and `m - 1`, and the `near` switch has no purpose left. `floorToInt` is valid for `d`, and also for `x`, which then lies on the columns of the profile. I prefer this to keeping `near` and repairing only its slow branch, because that would leave two ways to compute the same index. The function is called from the drip, icicles and snow drift effects, the last two probably once or more per pixel, so it matters that the ordinary path still makes no library call.

A NaN column needs a decision of its own. I write the first test as `!(d >= 0.0)`, so NaN fails the comparison and yields the first entry. That is what the x86-64 conversion already leads to, so the choice turns the usual present outcome into a guaranteed one. Returning NaN would be the alternative, but it would pass the problem on to callers that now normally receive a finite depth.

In `bilinearWithAlpha` the wanted outcome is already stated by the code: neighbours off the bounds get weight 0, and an alpha of 0 is stored before the colour is left alone. A NaN `x` breaks this where the conversion yields 0, for instance. If column 0 is in the image, `fx` is NaN, the weights are NaN, and a NaN alpha goes to `store`. In addition, `x0 + 1` overflows when `x0` is the largest int. I therefore test the point first, and if none of its four neighbours can be inside, I store alpha 0 and return.

The limits of that test have to be exact, because a neighbour one pixel to the right can still be inside. The columns read are floor(x) and floor(x) + 1, so at least one is within the bounds exactly when `x >= b.left - 1.0` and `x < b.right`, and the same holds for rows. With bounds starting at 0, x = -0.5 still blends half of column 0 as it does today, while x = -1.5 gives alpha 0 both before and after. Writing the condition as a negated conjunction sends NaN in either coordinate to the transparent result.

In `bilinearClamped` the order of the arguments to `std::min` is enough. `std::min(x, b.right - 0.01)` returns its first argument when the comparison is false, so NaN survives. With the limit first, NaN becomes the limit: for bounds 0 to 10 it turns into 9.99 and reads column 9. Any other coordinate gives the same value in either order, so x = 12 still becomes 9.99. `sampleBilinearFloat` already clamps this way for images without alpha, and I prefer one rule for both precisions to a separate NaN check. Its comment should mention the agreement.

Callers notice a difference only for coordinates whose conversion is undefined today. No signature changes, and an image with alpha still keeps the colour samples of `out` when the result is transparent.

Tests should pin the profile at 1e10, at both infinities and at NaN, together with the last whole column and the fractional column just before it. For the samplers they should cover NaN in x and in y separately, with and without alpha, and check that the colour stays untouched in the transparent case. Points at -0.5 and exactly at -1 should guard the limits of the new early return.

@@ -5,7 +5,9 @@
  * the colour sampling: one weights colour by alpha and lets neighbours outside fade to
  * transparent, the other clamps the point and blends each channel alike. Both compute in double
  * and hand every result to a store callable, which alone decides between truncating and keeping
- * the fraction.
+ * the fraction. A coordinate may be NaN or lie far outside the image or profile. That is settled
+ * in floating point, before any conversion to int, because a value that does not fit an int has no
+ * defined conversion.
  */
 #include "effects/frame/ImageSampling.h"
 
@@ -21,10 +23,17 @@
 template <class T, class Out, class Store>
 void bilinearWithAlpha(const Image<T>& image, double x, double y, Out* out, Store store) {
     const int c = image.format.colourChannels;
+    const Rect& b = image.bounds();
+    // Outside these limits all four neighbours lie off the bounds, so the result is transparent.
+    // The low limits are one pixel out because the right and lower neighbours can still be inside
+    // there. NaN fails the comparisons and is transparent too. What passes fits an int.
+    if (!(x >= b.left - 1.0 && x < b.right && y >= b.top - 1.0 && y < b.bottom)) {
+        store(out[c], 0.0);
+        return;
+    }
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    const Rect& b = image.bounds();
     const T* px[4] = {nullptr, nullptr, nullptr, nullptr};
     const int xs[4] = {x0, x0, x0 + 1, x0 + 1};
     const int ys[4] = {y0, y0 + 1, y0, y0 + 1};
@@ -70,8 +79,10 @@
     const Rect& b = image.bounds();
     // Stopping 0.01 short of the exclusive edge keeps the floor on the last pixel: with bounds 0
     // to 10, x = 12 becomes 9.99 and reads column 9.
-    x = x < b.left ? double(b.left) : std::min(x, b.right - 0.01);
-    y = y < b.top ? double(b.top) : std::min(y, b.bottom - 0.01);
+    // The limit comes first in std::min, which returns its first argument when the comparison is
+    // false: a NaN coordinate thus becomes the high limit instead of reaching the conversion.
+    x = x < b.left ? double(b.left) : std::min(b.right - 0.01, x);
+    y = y < b.top ? double(b.top) : std::min(b.bottom - 0.01, y);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
@@ -223,10 +234,10 @@
     }
     // Clamp limits in single precision.
     const Rect& b = image.bounds();
-    // A NaN coordinate ends at the high limit, because std::min returns its first argument when
-    // the comparison is false. For large bounds the float subtraction can round back to the edge
-    // itself, as at 1048576; the double clamp in bilinearClamped then still pulls the point
-    // inside.
+    // A NaN coordinate ends at the high limit, as in bilinearClamped, because std::min returns its
+    // first argument when the comparison is false. For large bounds the float subtraction can round
+    // back to the edge itself, as at 1048576; the double clamp in bilinearClamped then still pulls
+    // the point inside.
     const float cx = x < float(b.left) ? float(b.left) : std::min(float(b.right) - 0.01f, x);
     const float cy = y < float(b.top) ? float(b.top) : std::min(float(b.bottom) - 0.01f, y);
     bilinearClamped(image, cx, cy, out.samples, true, keep);
@@ -271,21 +282,23 @@
         return -y;
     // Profile entry 0 belongs to the left column of the run's bounds.
     const double d = x - s;
-    // Within reach floorToInt's whole numbers, those of the library's floor and ceil without a
-    // call (the drifts and icicles take two a pixel); far outside, or NaN, the library's.
-    const bool near = std::fabs(d) < 1e9 && std::fabs(x) < 1e9;
-    const int lo = near ? floorToInt(d) : static_cast<int>(std::floor(d));
-    const int hi = near ? (double(lo) == d ? lo : lo + 1) : static_cast<int>(std::ceil(d));
-    // Columns before the first entry or past the last hold the end value, which also keeps both
-    // indices below inside the vector.
-    if (lo < 0)
+    // Columns before the first entry or past the last hold the end value. This is decided on d
+    // itself, since a column far past the last entry could turn into a negative index. NaN fails
+    // the first comparison and counts as a column before the first entry.
+    if (!(d >= 0.0))
         return v[0] - y;
-    if (hi >= m)
+    if (d > m - 1)
         return v[static_cast<std::size_t>(m - 1)] - y;
+    // d now lies between 0 and m - 1, which keeps both indices inside the vector and lets
+    // floorToInt give the whole numbers of the library's floor and ceil without a call (the drifts
+    // and icicles take two a pixel).
+    const int lo = floorToInt(d);
+    const int hi = double(lo) == d ? lo : lo + 1;
     // The left bound is whole, so x and d have the same fraction. With left 5, profile 10, 20 and
     // the point (5.25, 3), lo is 0, hi is 1 and f is 0.25, giving 12.5 - 3 = 9.5. On a whole
     // column lo equals hi and the entry is returned as it is.
-    const double f = x - (near ? double(floorToInt(x)) : std::floor(x));
+    // Here x lies on the profile's columns, so floorToInt is valid for it as well.
+    const double f = x - double(floorToInt(x));
     const float value =
         v[static_cast<std::size_t>(lo)] +
         static_cast<float>((v[static_cast<std::size_t>(hi)] - v[static_cast<std::size_t>(lo)]) * f);
